The go to row, subroutine rename and save-and-backup commands each repeat the same check that stops them while the cover is shown. Go to row and rename also repeat the steps that put their shared window into a mode and show it. Please state the cover check and the mode-and-show steps once each, so that these commands cannot drift apart. Their behaviour must stay exactly as it is.

Three menu commands in ConnectEditorDialogs are connected in the same shape. The handlers for MenuItem3, MenuItem2 and N46 each begin with `if (CoverShown()) return;`, and only then do their own work. The main window shows its cover while no project is loaded, so this check is a precondition of the command and not part of what the dialog does. Written by hand in each handler, it is easy to leave out of the next command that is copied from one of them. There is a second repetition between MenuItem3 and MenuItem2. Both use the one TSubRenameFrm window, whose mode is its tag, and both call SetTag and then exec. If a handler called exec without SetTag, the window would open in whatever mode it was last given.

I put the precondition into a local lambda, connectUncovered, which takes the QAction and the command and connects them so that the command runs only if CoverShown() is false. It keeps `this` as the receiver context, so the connections have the same lifetime as today. The check also still happens when the item is triggered, not when it is connected. That matters because the cover can come and go while the window lives. A second lambda, showSubRename, sets the tag and returns the result of exec, so the mode and the showing of the window stay together.

A member function of TMainFrm would work too, but it would need a declaration in the class for something that only this function uses. Disabling the three actions while the cover is shown would also remove the checks, but it would change how the menus look and spread the rule to wherever the cover is switched. Local lambdas keep the change inside the function that has the repetition. The command parameter is `auto`, because each handler has its own closure type and a std::function wrapper would add nothing here.

Take MenuItem2 with its data set to 3. With the cover hidden, the present handler calls SetTag(3) and then exec. Under the new code connectUncovered finds CoverShown() false and runs the command, which calls showSubRename(3), and that makes the same two calls in the same order. With the cover shown, the present handler returns before it touches the tag, and the new one never calls the command, so the tag is again left alone. For MenuItem3 the tag is kGoToRowTag, and the grid still takes the focus only when exec returns TSubRenameFrm::kResultYes. A cancelled window leaves the focus alone, as now.

The N46 handler loses only its check, and the rest of its body stays as it stands, including the early return when Execute gives nothing. A test should trigger the three items with the cover shown and expect no dialog and an unchanged tag. With the cover hidden, it should expect MenuItem3 to open the window with kGoToRowTag even straight after a rename, and MenuItem2 to open it with the number in the item's data.

@@ -50,19 +50,25 @@
         ProManageRefresh();
     };
     auto* subRename = new TSubRenameFrm(std::move(host), this);
-    connect(Item("MenuItem3"), &QAction::triggered, this, [this, subRename] {
-        if (CoverShown()) return;
-        subRename->SetTag(kGoToRowTag);
-        if (subRename->exec() == TSubRenameFrm::kResultYes) ladderEdit_->setFocus();
+    // Connects a command that needs a loaded project: while the cover is
+    // shown its item does nothing.
+    const auto connectUncovered = [this](QAction* item, auto command) {
+        connect(item, &QAction::triggered, this, [this, command] {
+            if (!CoverShown()) command();
+        });
+    };
+    // Shows the shared window in the mode of the tag; gives its result.
+    const auto showSubRename = [subRename](int tag) {
+        subRename->SetTag(tag);
+        return subRename->exec();
+    };
+    connectUncovered(Item("MenuItem3"), [this, showSubRename] {
+        if (showSubRename(kGoToRowTag) == TSubRenameFrm::kResultYes) ladderEdit_->setFocus();
     });
     // The rename item of the subroutine's tree pop-up menu; a click on a
     // subroutine node sets its tag (the item's data) to the subroutine.
     QAction* rename = Item("MenuItem2");
-    connect(rename, &QAction::triggered, this, [this, rename, subRename] {
-        if (CoverShown()) return;
-        subRename->SetTag(rename->data().toInt());
-        subRename->exec();
-    });
+    connectUncovered(rename, [rename, showSubRename] { showSubRename(rename->data().toInt()); });
 
     // The ladder colours reach the settings file when the window closes.
     auto* colours = new TSelfhoodColorFrm(this);
@@ -76,8 +82,7 @@
 
     // Save and backup: the auto-save settings and the project's password.
     auto* forSav = new TForSav(this);
-    connect(Item("N46"), &QAction::triggered, this, [this, forSav] {
-        if (CoverShown()) return;
+    connectUncovered(Item("N46"), [this, forSav] {
         LadderProgram& program = TheProgram();
         const SavBakValues shown{settings_.autoSavBakFun, settings_.autoSavBakInterval,
                                  settings_.autoTempBakFun, program.passwordText,
